When a screen check in the menu tests fails, it reports only the row, the column and the few characters found there, so text that moved elsewhere cannot be located. Tests that start a machine of their own cannot use the shared screen check at all and cut rows by hand. In the translation answers test, two of the three checks do not say which answer failed.

Screen checks should work for any machine and show the whole numbered screen on failure, and each translation failure should name its answer. Please also check the capture field's brackets there, and the stored and displayed dump name "x".

The fixture's `expect_at` compares a piece of one row with the expected text and adds "row R column C" to the failure. That tells me what stood at one position and nothing about the other rows. These tests are about where things are drawn, so the likely failure is a field that moved by a row or a few columns. In that case the report shows blanks or a fragment, and I have to add printing by hand to find the text.

The second weakness is that `at` and `expect_at` read only `m`, the fixture's own machine. The translation test builds a `TestMachine t` per answer, and the name commands test builds `d` and `s`. Those places fall back on `row_text(3).substr(63, 11)` and similar expressions, which lose even the row and column message. The dump test on `d` checks only the translation number and says nothing about the name it has just typed.

I give `expect_at` a static form that takes the machine as its first parameter, and keep the three-argument form as a call to it with `m`. Existing calls therefore compile unchanged and compare the same characters. `at` has no purpose of its own once the comparison lives in the static form, so it goes. I could move the helper into the shared test support header, but this need belongs to the menu tests and the fixture is the smaller place for it. A free function under another name would also work, but two names for one check would be harder to remember than one overload that differs by a parameter.

The whole screen comes from a small static `screen` function, which joins the 25 rows, each with its number in front and a newline behind. The number matters because `expect_at` names rows by number, and counting lines in a log is error-prone. Googletest evaluates what is streamed into an assertion only when the assertion fails, so passing checks do not build this string. `row_text` is const, so a const reference to the machine is enough.

The F5 and F6 test already collects the screen twice with its own loops, into `before` and `after`, as one run of text without line breaks. It can use `screen` for both. The comparison is as strict as before, because the numbers and newlines are the same on both sides and all 25 rows still take part. A difference becomes easier to read, since googletest prints a line diff for strings that contain newlines.

In the translation loop only the check of `translation` names the answer. If the capture name or the row 3 text is wrong for "  1xyz", the report does not say which of the five cases it was. A `SCOPED_TRACE` at the top of the loop body covers all three checks, including the one inside `expect_at`, so the separate `<< c.answer` is no longer needed. I put the answer in quotes because one of the cases is an empty string.

Two examples show the effect. For the answer "7", the present line takes 11 characters from column 63 and expects "cap.txt" with four blanks; the new check starts at column 62 and expects "<cap.txt    >", so it also catches a name that overwrites a bracket. For `d`, the typed name is "x" and the answer is "1". Today only `translation` equal to 1 is checked. The new lines also expect `dump_name` to be "x" and row 4 from column 19 to read "<x          >", which is one letter and ten blanks. The dump field is 11 characters wide, as "dumpfile.bi" at column 20 shows.

The check of row 14 on `s` stays a check of the full row, because " Select->" is 9 characters and the 71 blanks bring it to 80. One limit remains: googletest still reports the line inside `expect_at` rather than the caller's line. A macro could fix that, but the row, the column and the numbered screen should probably be enough to identify the check, so I keep a plain function.

@@ -11,10 +11,23 @@
     void run() {
         m.run([](Glyphex& g) { glyphex_run(g); });
     }
-    std::string at(int row, int col, std::size_t n) const { return m.row_text(row).substr(col, n); }
-    // The screen holds text from (row, col) on.
+    // A machine's whole text screen, one line for each row with the row's number before it.
+    static std::string screen(const TestMachine& t) {
+        std::string text;
+        for (int r = 0; r < 25; ++r) {
+            text += (r < 10 ? " " : "") + std::to_string(r) + " " + t.row_text(r) + "\n";
+        }
+        return text;
+    }
+    // The machine's screen holds text from (row, col) on; a failure shows the whole screen.
+    static void expect_at(const TestMachine& t, int row, int col, const std::string& text) {
+        EXPECT_EQ(t.row_text(row).substr(col, text.size()), text)
+            << "row " << row << " column " << col << " of the screen\n"
+            << screen(t);
+    }
+    // The same for the fixture's own machine.
     void expect_at(int row, int col, const std::string& text) const {
-        EXPECT_EQ(at(row, col, text.size()), text) << "row " << row << " column " << col;
+        expect_at(m, row, col, text);
     }
 };
 
@@ -65,13 +78,14 @@
         int translation;
     };
     for (Case c : {Case{"7", 2}, Case{"-3", 0}, Case{"abc", 0}, Case{"  1xyz", 1}, Case{"", 0}}) {
+        SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
         TestMachine t;
         t.keys({"c"});
         t.type(std::string("cap.txt\n") + c.answer + "\n");
         t.run([](Glyphex& g) { main_menu(g); });
-        EXPECT_EQ(t.g.settings.translation, c.translation) << c.answer;
+        EXPECT_EQ(t.g.settings.translation, c.translation);
         EXPECT_STREQ(t.g.settings.capture_name, "cap.txt");
-        EXPECT_EQ(t.row_text(3).substr(63, 11), "cap.txt    ");
+        expect_at(t, 3, 62, "<cap.txt    >");
     }
 }
 
@@ -87,14 +101,16 @@
     d.type("x\n1\n");
     d.run([](Glyphex& g) { main_menu(g); });
     EXPECT_EQ(d.g.settings.translation, 1);
+    EXPECT_STREQ(d.g.settings.dump_name, "x");
+    expect_at(d, 4, 19, "<x          >");
 
     TestMachine s;
     s.keys({"s"});
     s.type("a15charactersxx\n");
     s.run([](Glyphex& g) { main_menu(g); });
     EXPECT_STREQ(s.g.settings.screen_name, "a15charactersxx");
-    EXPECT_EQ(s.row_text(5).substr(61, 13), "<a15characte>");
-    EXPECT_EQ(s.row_text(14), " Select->" + std::string(71, ' ')); // blanked again
+    expect_at(s, 5, 61, "<a15characte>");
+    expect_at(s, 14, 0, " Select->" + std::string(71, ' ')); // blanked again
 }
 
 TEST_F(Menu, ShortAndEmptyNamesArePaddedInTheirFields) {
@@ -124,14 +140,11 @@
 TEST_F(Menu, KeysWithoutACommandBeepAndF5F6DoNot) {
     run();
     uint64_t beeps = m.pc.beeps;
-    std::string before;
-    for (int r = 0; r < 25; ++r) before += m.row_text(r);
+    const std::string before = screen(m);
     m.keys({"F5", "F6"});
     run();
-    std::string after;
-    for (int r = 0; r < 25; ++r) after += m.row_text(r);
     EXPECT_EQ(m.pc.beeps, beeps);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(screen(m), before);
     m.keys({"q", "F1", "Home", "Ctrl-Break", "Ctrl-C", "Esc"});
     run();
     EXPECT_EQ(m.pc.beeps, beeps + 6);
